VkcDeviceTopcon1W::ResetToReceiveMode is harder to read than the short sequence it performs. It fills in two command exchanges field by field, repeating the same setup, and the RF switch-off's reply settings and error report sit in the middle of the sequence. Make the order of the steps readable at a glance, without repeated setup. Commands, time-outs, accepted replies, the error text and results must stay the same.

ResetToReceiveMode performs three steps: it sends a bare carriage return whose answer is ignored, it sends "LINK RFSW 0\r" and requires an acknowledgement, and then it runs the transceiver reset. The body does not show this directly. It declares wake and rf, and sets command and timeoutMs on each of them in the same way. Only rf then gets a match mode and a reply size. The failure branch with its ReportError call stands between the switch-off and the base reset, so a reader has to go through the setup of both exchanges to find the order of the steps.

I want the shared setup in one place and the switch-off, with everything specific to it, in another. A file-local MakeResetExchange takes the command and the time-out and returns a VkcExchange with the other fields at their defaults, which is exactly what the wake exchange uses today. A file-local SwitchRfOff builds on it, sets kInOrder and the reply size of 255, runs the exchange and reports a failure. The member function then reads as its three steps. Neither function needs access to the device class, so both can live in an unnamed namespace and no header has to change.

The transceiver base already declares ResetStep, which also sends a command and awaits "@0" and "\r\n" in order, so it is the obvious alternative. However, it takes separate formats for a missing reply and for a reply code, and it has no parameter for the reply size. Using it would probably change the logged text or the length of the reply that is kept, so I leave it alone. I also keep the time-out as a local in the member function and pass it on, instead of letting the helper ask the port. That way GetReplyTimeout is still called once per reset, before anything is sent, and a null conn still gives a time-out of 0.

Take a port whose GetReplyTimeout returns 1000. Today both exchanges get timeoutMs 1000, and if the unit answers the switch-off with "@0\r\n", rf.Run succeeds and the function returns whatever the base reset returns. With the new structure the same two commands go out with the same 1000, SwitchRfOff returns true, and the base reset decides the result. If the unit answers "@1\r\n" instead, the expected "@0" is missing, so Run should fail. Today that logs code 0 with the "Can't switch RF off" text and the reply, and returns false. Afterwards SwitchRfOff logs the same entry and returns false, and the && operator skips the base reset.

The ignored wake result needs its comment kept, because a discarded bool otherwise looks like an oversight. The comment above the member function remains true as it stands. A test with a scripted port should pin down the order of the commands, that an unanswered carriage return does not stop the sequence, and that a refused switch-off leaves one error entry from this step and sends none of the base reset's commands.

@@ -10,6 +10,28 @@
 #include "devices/VkcUnitImages.h"
 #include "link/VkcComPort.h"
 #include "link/VkcErrorProcessor.h"
+
+namespace {
+
+// An exchange of the reset to receive mode; the other fields keep their defaults.
+VkcExchange MakeResetExchange(const char* command, uint32_t timeoutMs) {
+  VkcExchange exchange;
+  exchange.command = command;
+  exchange.timeoutMs = timeoutMs;
+  return exchange;
+}
+
+// True when the unit acknowledged the switch-off with "@0"; a failure goes to the error log.
+bool SwitchRfOff(VkcComPort* conn, uint32_t timeoutMs) {
+  VkcExchange rf = MakeResetExchange("LINK RFSW 0\r", timeoutMs);
+  rf.match = VkcExchange::kInOrder;
+  rf.replySize = 255;
+  if (rf.Run(conn, {"@0", "\r\n"})) return true;
+  ErrorLog().ReportError(0, "Can't switch RF off response = \"%s\"", rf.reply.c_str());
+  return false;
+}
+
+}  // namespace
 
 uint32_t VkcDeviceTopcon::GetChannelFrequency(int channel, VkcUnitImages& system) const {
   return raster::ChannelFrequency(channel, system);
@@ -75,20 +97,8 @@
 // base reset is not attempted.
 bool VkcDeviceTopcon1W::ResetToReceiveMode(VkcComPort* conn) const {
   const uint32_t timeout = conn ? conn->GetReplyTimeout() : 0;
-  VkcExchange wake;
-  wake.command = "\r";
-  wake.timeoutMs = timeout;
-  wake.Run(conn, {"\r\n"});  // the outcome does not matter
-  VkcExchange rf;
-  rf.command = "LINK RFSW 0\r";
-  rf.timeoutMs = timeout;
-  rf.match = VkcExchange::kInOrder;
-  rf.replySize = 255;
-  if (!rf.Run(conn, {"@0", "\r\n"})) {
-    ErrorLog().ReportError(0, "Can't switch RF off response = \"%s\"", rf.reply.c_str());
-    return false;
-  }
-  return VkcDeviceTransceiver::ResetToReceiveMode(conn);
+  MakeResetExchange("\r", timeout).Run(conn, {"\r\n"});  // the outcome does not matter
+  return SwitchRfOff(conn, timeout) && VkcDeviceTransceiver::ResetToReceiveMode(conn);
 }
 
 bool VkcDeviceVK401Tc::IsNewFirmware(const VkcUnitImages& system) const {
